RAP_ANEXA_17 takes a month but no year: the year always comes from the configuration, or from the server's date when none is configured. Once the configured year moves on, December of the previous year can no longer be reported. Let a caller optionally ask for a year. Calls that pass just the month must behave as today, and a year outside 1900 to 2999 should be treated like an invalid month.

RAP_ANEXA_17 has one input, LUNA_CALCUL. Inside the month check it reads `an_curent` from `configurare` into `an`, falls back to the year of `current_date` when that is null, and derives `inceput_an`, `prima_zi` and `urmatoarea_luna` from the result. The caller therefore has no say in the year. The only way to get an earlier year is to change the configured year, which other parts of the program probably read too.

I add a second input, AN_CALCUL, with a default of NULL. Firebird lets a caller omit trailing inputs that have defaults, so a call with the month alone stays valid and takes the same path to the year as before. Returning the year as another output column would not help anyone choose it, and it would change the row that readers receive. Dropping the configured year in favour of the server's date would change existing results. An optional input avoids both problems.

The year and the three dates belong together, so I put the statements that compute them in a helper, `PerioadaRaportului`, and insert its text through a ninth placeholder. `an` starts from `an_calcul`. The configuration is read only if `an` is null, and the current year is used only if it is still null. The date arithmetic itself does not change. With `an_curent` at 2025, a call for month 12 gives `prima_zi` 2025-12-01 and `urmatoarea_luna` 2026-01-01 today, and it still does afterwards. A call with 12 and 2024, impossible today, gives `inceput_an` 2024-01-01, `prima_zi` 2024-12-01 and `urmatoarea_luna` 2025-01-01.

A bad year needs a defined answer. A month outside 1 to 12 already skips the whole block and goes straight to `suspend`, with the outputs as the text from `zero` leaves them, which is presumably all zeros. I extend that same condition, so 12 with 24 is answered like month 13 instead of having the cast interpret a two-digit year. The bounds of 1900 to 2999 also keep `dateadd` well inside the engine's date range. They apply to `an_calcul` alone: a configured year is not checked, because checking it could change what a call with the month alone returns today.

A test should run the step and compare a call with the month alone against a call that passes the configured year explicitly; the rows must be equal. It should also place an application in December of the previous year and find it when that year is requested, and check that years 1899 and 3000 give the same row as month 13. Two things remain to be checked outside this change. A database already upgraded past version 152 does not run this step again, so it would need a later step to receive the new input. The report's frame must also pass a year before clerks can benefit.

@@ -45,6 +45,23 @@
 // month's start, case files granted or reinstated in the month and since January.
 const char *const ColoaneAnexa17[5] = {"tip = 1 and in_luna = 1", "tip = 1", "tip = 2", "tip = 3", "tip = 4"};
 
+// The statements that settle the period reported. The year is the one asked for, else the configured
+// one, else the server's current one; the dates are its 1 January, the month's first day and the
+// first day of the month after.
+QString PerioadaRaportului()
+{
+    return QStringLiteral("    an = an_calcul;\n"
+                          "    if (an is null) then\n"
+                          "      select first 1 an_curent from configurare into :an;\n"
+                          "    if (an is null) then\n"
+                          "      an = extract(year from current_date);\n"
+                          "    inceput_an = cast(an || '-01-01' as date);\n"
+                          "    prima_zi = dateadd(luna_calcul - 1 month to inceput_an);\n"
+                          "    urmatoarea_luna = dateadd(1 month to prima_zi);\n");
+}
+
+// AN_CALCUL may be left out by the caller. A year outside 1900 to 2999 is answered as a month outside
+// 1 to 12 is: nothing is counted.
 QString TextRapAnexa17()
 {
     QStringList iesiri, zero, sume, tinte;
@@ -61,7 +78,8 @@
         }
     return QStringLiteral(
                "CREATE OR ALTER PROCEDURE RAP_ANEXA_17 (\n"
-               "    LUNA_CALCUL INTEGER)\n"
+               "    LUNA_CALCUL INTEGER,\n"
+               "    AN_CALCUL INTEGER DEFAULT NULL)\n"
                "RETURNS (\n%1)\n"
                "AS\n"
                "DECLARE VARIABLE AN INTEGER;\n"
@@ -69,14 +87,10 @@
                "DECLARE VARIABLE PRIMA_ZI DATE;\n"
                "DECLARE VARIABLE URMATOAREA_LUNA DATE;\n"
                "begin\n%2\n"
-               "  if (luna_calcul between 1 and 12) then\n"
+               "  if (luna_calcul between 1 and 12\n"
+               "      and (an_calcul is null or an_calcul between 1900 and 2999)) then\n"
                "  begin\n"
-               "    select first 1 an_curent from configurare into :an;\n"
-               "    if (an is null) then\n"
-               "      an = extract(year from current_date);\n"
-               "    inceput_an = cast(an || '-01-01' as date);\n"
-               "    prima_zi = dateadd(luna_calcul - 1 month to inceput_an);\n"
-               "    urmatoarea_luna = dateadd(1 month to prima_zi);\n"
+               "%9"
                "    select\n%3\n"
                "    from (\n"
                "      select tip, in_luna, case when membri <= 1 then 1 when membri >= 6 then 6 else membri end as rand_tabel\n"
@@ -107,7 +121,7 @@
         .arg(iesiri.join(QStringLiteral(",\n")), zero.join(u'\n'), sume.join(QStringLiteral(",\n")), MembriDinCerere(),
              MembriDinFisa(QStringLiteral("z.id_fisa_calcul"), QStringLiteral("d.id_dosar")),
              Aprobate(3, 1, "prima_zi"), Aprobate(4, 0, "inceput_an"),
-             tinte.join(QStringLiteral(", ")));
+             tinte.join(QStringLiteral(", ")), PerioadaRaportului());
 }
 
 } // namespace pas152
